Long text is damaged on its way through the text helpers. Window texts and menu captions stop after 255 UTF-16 units, and the pause box after 4095. A caller of GetWindowTextAnsi with a buffer above 256 bytes still gets at most 255 bytes. FormatStatusField and FormatBounded cut at a byte, so a multi-byte character at the limit leaves a broken half behind. Window texts, captions and pause messages should arrive at full length, reads should use the caller's whole buffer, and both bounded forms should end on a whole character. Text that fits today must come out unchanged.

The helpers that hand ANSI text to Windows all work the same way today. SetWindowTextAnsi, InsertMenuText and InsertSubMenu declare a wchar_t array of kWindowTextUnits, which is 256, and let AnsiToWide fill it. ZUL_Pause does the same with 4096 units. AnsiToWide cuts whatever does not fit its capacity, so the size of a local array decides how much of the caller's text survives.

Nothing in these calls needs that limit. SetWindowTextW, InsertMenuItemW and MessageBoxW take a terminated string and no maximum length from us. The cut is also silent, because these four functions return void and ignore the count that AnsiToWide returns. A menu caption loses its end first, and the end is where a shortcut hint after a tab usually stands.

With 300 letters "a" passed to SetWindowTextAnsi, the array holds 255 of them plus the terminator, so the window gets 255. A 5000-letter message for ZUL_Pause reaches the box as 4095 letters. With the new lines the window gets all 300 and the box all 5000.

CodePageToWide already contains the conversion I want. When the text is too long for the buffer, it asks MultiByteToWideChar for the needed size, converts into a std::wstring and then cuts that string. I move this full conversion into a small file-local function, WideFromCodePage, and let CodePageToWide call it in its overflow path. A second function, WideFromAnsi, fixes the code page to CP_ACP, just as AnsiToWide does for the bounded form.

I could simply enlarge kWindowTextUnits instead. That constant belongs to the shared header, other files size their buffers with it, and a larger number would only move the cut. The arrays also live on the stack, where a really generous size is a bad idea. A string sized by the text removes the limit, and the overflow path already shows that this code accepts such an allocation.

The returned string drops the terminator that MultiByteToWideChar counts, so its size is the number of text units. This matters in CodePageToWide, where keep is capacity - 1 and whole[keep - 1] is read. That path is reached with a convertible text only when the needed count exceeds capacity, so the string holds at least capacity units and the index stays inside it. An empty result there can only mean that the conversion failed, and the function still returns 0 for it.

Null and empty text need the same care as before. AnsiToWide turns both into an empty string, and WideFromCodePage returns an empty std::wstring for both. For the menu functions dwTypeData needs a non-const pointer, so I pass &wide[0]. That is valid for an empty string too, since it refers to the terminator. The string outlives the InsertMenuItemW call because it is a local of the same function.

GetWindowTextAnsi has the same weakness in the other direction. It clamps capacity to 256 to protect its array, then passes the clamped value on to WideToAnsi, so a 1024-byte buffer receives 255 bytes at most. The clamp exists only because of the array. If the wide buffer is sized by capacity, the read is bounded by what the caller offered and the clamp can go.

For capacities up to 256 that function behaves as it does now: the same number of units is requested and the same capacity bounds the bytes. The wide string starts filled with zeros, which takes over from setting wide[0] to 0, so a failed GetWindowTextW still gives an empty result. A caller with a larger capacity receives more text than today, and it still has to be checked that such callers really own a buffer of the size they state. The input box and the window report both pass a named size constant, so I expect no trouble there.

FormatStatusField and FormatBounded are different, because their output really is a bounded byte buffer and a cut is unavoidable. What is wrong there is the place of the cut. FormatStatusField copies exactly room bytes, and FormatBounded keeps whatever vsnprintf left in capacity - 1 bytes. Neither looks at character boundaries.

Take code page 932 and a status text of 32 double-byte characters, which is 64 bytes. The column is 0 and room is 63, so the field receives 31 characters and the lead byte of the 32nd. That stray byte cannot convert back into the character it came from. The new lines copy 62 bytes and end after the 31st character. For FormatBounded with capacity 8 and the output "ab" plus three double-byte characters, 7 bytes remain today, the last of them a lone lead byte, and the new result is 6 bytes.

Looking at only the last byte is not enough to find the boundary, because in code page 932 a trail byte can have a value that is also a lead byte. I therefore walk from the start, one character at a time, and stop before the character that would pass the limit. The length of a character comes from its first byte: IsDBCSLeadByte decides for the double-byte pages, and the lead byte ranges decide when GetACP reports UTF-8. IsDBCSLeadByte does not help with UTF-8, so leaving out that branch would keep the defect for processes that run with it as their ANSI page.

The walk runs only when text is actually cut: when length exceeds room in FormatStatusField, and when the result of vsnprintf is at least capacity in FormatBounded. Text that fits therefore keeps every byte, even a malformed lone lead byte at its end. It also means that the walk never reads past valid bytes, since at least limit bytes exist in both cases. A negative result from vsnprintf still gives an empty string, and a capacity of 1 walks zero bytes and leaves the terminator in place.

A test should pin the boundary on both sides. A 63-byte ASCII status text must stay whole and a 64-byte one must still give 63 bytes, as now. The double-byte cases depend on the process code page, so a test should check GetACP first or build its text from what that page supports. For the full-length side, a hidden window given 300 letters should report a length of 300 and return all of them into a 512-byte buffer, and a menu item with a 300-letter caption should report the same length. A pause box needs a click, so I would leave that one to a manual check; a very long message may well make a box taller than the screen, but the text is then the caller's choice.

@@ -6,6 +6,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The whole text as UTF-16, whatever its length; empty for a null or empty text and for one that
+// does not convert.
+static std::wstring WideFromCodePage(UINT code_page, const char* text) {
+  if (!text || !text[0]) return std::wstring();
+  int needed = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring whole(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(code_page, 0, text, -1, &whole[0], needed);
+  // The count includes the terminator, which the string keeps by itself.
+  whole.resize(static_cast<size_t>(needed) - 1);
+  return whole;
+}
+
+static std::wstring WideFromAnsi(const char* text) { return WideFromCodePage(CP_ACP, text); }
+
+// The bytes of the ANSI character that starts with `first`. IsDBCSLeadByte knows the double-byte
+// code pages only, so UTF-8 is told apart by its lead byte ranges.
+static size_t AnsiCharacterBytes(BYTE first, bool utf8) {
+  if (!utf8) return IsDBCSLeadByte(first) ? 2 : 1;
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut an ANSI text that is too long: the bytes of its longest prefix of whole characters
+// within `limit` bytes. The text must hold at least `limit` bytes. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+static size_t WholeCharacterBytes(const char* text, size_t limit) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  size_t used = 0;
+  while (used < limit) {
+    size_t step = AnsiCharacterBytes(static_cast<BYTE>(text[used]), utf8);
+    if (used + step > limit) break;
+    used += step;
+  }
+  return used;
+}
 
 // Returns the UTF-16 units written, without the terminator; out is left empty for a null or empty
 // text, and nothing is written when capacity is not positive.
@@ -18,11 +54,9 @@
   int units = MultiByteToWideChar(code_page, 0, text, -1, out, capacity);
   if (units > 0) return units - 1;
   // Too long for the buffer: convert in full, then cut.
-  int needed = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  std::wstring whole = WideFromCodePage(code_page, text);
   // A conversion that fails outright leaves out empty.
-  if (needed <= 0) return 0;
-  std::wstring whole(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(code_page, 0, text, -1, &whole[0], needed);
+  if (whole.empty()) return 0;
   int keep = capacity - 1;
   // Never end on the first half of a surrogate pair.
   if (keep > 0 && IS_HIGH_SURROGATE(whole[keep - 1])) keep--;
@@ -63,19 +97,17 @@
 
 void GetWindowTextAnsi(HWND window, char* buffer, int capacity) {
   if (capacity <= 0) return;
-  // The clamp keeps the read inside the wide buffer; the same capacity bounds the ANSI result,
-  // which can need more bytes than units and is then cut at a whole character.
-  if (capacity > kWindowTextUnits) capacity = kWindowTextUnits;
-  wchar_t wide[kWindowTextUnits];
-  wide[0] = 0;
-  GetWindowTextW(window, wide, capacity);
-  WideToAnsi(wide, buffer, capacity);
+  // The wide buffer has as many units as the caller has bytes, so the whole of `buffer` can be
+  // used; the same capacity bounds the ANSI result, which can need more bytes than units and is
+  // then cut at a whole character. A failed read leaves the zeros, an empty text.
+  std::wstring wide(static_cast<size_t>(capacity), L'\0');
+  GetWindowTextW(window, &wide[0], capacity);
+  WideToAnsi(wide.c_str(), buffer, capacity);
 }
 
 void SetWindowTextAnsi(HWND window, const char* text) {
-  wchar_t wide[kWindowTextUnits];
-  AnsiToWide(text, wide, kWindowTextUnits);
-  SetWindowTextW(window, wide);
+  std::wstring wide = WideFromAnsi(text);
+  SetWindowTextW(window, wide.c_str());
 }
 
 void FormatStatusField(const char* text, char field[kStatusFieldBytes]) {
@@ -85,7 +117,9 @@
   int column = 18 - static_cast<int>(length / 2);
   if (column < 0) column = 0;
   size_t room = kStatusFieldBytes - 1 - static_cast<size_t>(column);
-  size_t copy = length < room ? length : room;
+  // Text that fits is copied as it is; longer text ends on a whole character, which can leave the
+  // last bytes of the room unused.
+  size_t copy = length <= room ? length : WholeCharacterBytes(text, room);
   std::memcpy(field + column, text, copy);
   field[column + copy] = 0;
 }
@@ -103,8 +137,7 @@
 }
 
 void InsertMenuText(HMENU menu, UINT position, UINT state, UINT id, const char* caption) {
-  wchar_t wide[kWindowTextUnits];
-  AnsiToWide(caption, wide, kWindowTextUnits);
+  std::wstring wide = WideFromAnsi(caption);
   MENUITEMINFOW item = {};
   item.cbSize = sizeof item;
   // MIIM_TYPE with MFT_STRING takes dwTypeData as the caption; TRUE makes position an index rather
@@ -113,7 +146,7 @@
   item.fType = MFT_STRING;
   item.fState = state;
   item.wID = id;
-  item.dwTypeData = wide;
+  item.dwTypeData = &wide[0];
   InsertMenuItemW(menu, position, TRUE, &item);
 }
 
@@ -126,14 +159,13 @@
 }
 
 void InsertSubMenu(HMENU menu, HMENU submenu, UINT position, const char* caption) {
-  wchar_t wide[kWindowTextUnits];
-  AnsiToWide(caption, wide, kWindowTextUnits);
+  std::wstring wide = WideFromAnsi(caption);
   MENUITEMINFOW item = {};
   item.cbSize = sizeof item;
   item.fMask = MIIM_TYPE | MIIM_SUBMENU;
   item.fType = MFT_STRING;
   item.hSubMenu = submenu;
-  item.dwTypeData = wide;
+  item.dwTypeData = &wide[0];
   InsertMenuItemW(menu, position, TRUE, &item);
 }
 
@@ -149,15 +181,19 @@
 void ZUL_PauseW(const wchar_t* text) { MessageBoxW(nullptr, text, L"Pause", MB_OK); }
 
 void ZUL_Pause(const char* text) {
-  wchar_t wide[4096];
-  AnsiToWide(text, wide, 4096);
-  ZUL_PauseW(wide);
+  std::wstring wide = WideFromAnsi(text);
+  ZUL_PauseW(wide.c_str());
 }
 
 void FormatBounded(char* out, size_t capacity, const char* format, va_list arguments) {
   if (capacity == 0) return;
-  // A negative result leaves an empty string, and longer output is cut to capacity - 1 bytes; the
-  // va_list is used up by this call.
-  if (vsnprintf(out, capacity, format, arguments) < 0) out[0] = 0;
+  // A negative result leaves an empty string, and longer output is cut to the whole characters
+  // that fit in capacity - 1 bytes; the va_list is used up by this call.
+  int length = vsnprintf(out, capacity, format, arguments);
+  if (length < 0) out[0] = 0;
   out[capacity - 1] = 0;
+  // vsnprintf itself cuts at a byte, so the first part of a split character is taken off here.
+  if (length >= 0 && static_cast<size_t>(length) >= capacity) {
+    out[WholeCharacterBytes(out, capacity - 1)] = 0;
+  }
 }
